ZTFunctions promises to keep no state: library paths, book styles and looked-up texts should follow their source at the next call. The tests pin this only in part. A key removed again, a styles file that changes or a library that moves goes unchecked. So does the not-available text, which reads the same as its own key, so a hard-coded copy would pass. Extend the tests so that stale paths, stale styles, shared default containers and formatter texts that ignore the string table show up as failures. The program itself must stay as it is.

The header of ZTFunctions states that none of its functions keeps state, and that the library folder is read from the `Archive Path` key on every call. That is a promise about sequences: something changes, and the next answer has to differ. A test that sets up one situation and asks once cannot see it broken, because a function that remembers its first answer is right the first time. I want the tests to change the source between two questions wherever the answer depends on one.

The library paths are the first such place. The fallback test ends by expecting `ZTCurrentArchivePath()` to equal `fallback`, which covers the library folder itself after an unusable value. The files inside the library have their own functions, and each could go wrong alone. I also want the way back covered: once the key is removed, the paths have to return to the default library and not stay with the last one named.

A table of functions suits this better than repeated blocks of expectations. Each row holds a label, a pointer to a function and the file or folder name which that function adds, and one lambda checks all five rows against a given library. The same lambda runs three times: with no key, with a key, and with the key removed. The label goes into the failure message, so a failure names the function that did not follow.

With `Archive Path` set to `~/Videos/Second.mqlib`, the metadata path must be that folder under the temporary home plus `/Metadata.plist`, and the data path must end in `/Data`. After `removeObjectForKey`, both must lie under `Documents/Marquetide.mqlib` again. `ZTDefaultArchivePath` is checked while the key is set, because the default library must not move with the chosen one.

The second place is the first contents of a new library. `Value` shares arrays and dictionaries between copies, so a default built once and handed out twice would let an edit of one library leak into the next. At present the `Library` array is checked for this, while `ZTDefaultDataModel` is checked for being an empty dictionary and `ZTDefaultChapterXML` for holding a `Chapters` array. Neither of those two checks involves an edit, so a shared container would pass both.

I therefore edit each container and ask for a new one. The data model gets an entry, and the next model must still be empty. The `MasterList` dictionary gets an entry that the next library must lack, and `Kids` leaves `KeywordsList` in one library and must still be there in the next. I also check that `Kids` is really gone from the edited one, since otherwise the second check would prove nothing.

For the chapters I do not assume that the default array is empty, because the present check only says that it is an array. I take its size, append a dictionary and expect a new default to have the size I took. If the array does start empty, the comparison is 0 with 0. If both calls shared one array, it would be 1 against 0 and the test would fail.

The third place is the book styles. The loop at the end of the present test writes damaged contents and expects null each time, which shows that damage is noticed. It does not show that a good answer gives way to another good answer. Styles live in the library folder, so two things can change them: the key can name another library, or the file can be written again.

The new test covers both. The first library gets a style titled `Body`, and the second has no styles file, so the answer there must be null until `Caption` is written. Going back to the first library must give `Body` again. A function that kept the last array it read would answer `Body` where null is expected, and the test would catch it at that point.

Two further steps stay in the first library. Appending to the returned array must not change what the next call answers, which matters because a `Value` array is a shared handle. Then the file is rewritten with `Heading`, and that must be what comes back. The writes are asserted, because the expectations after them mean nothing if a file was never made.

The last place is the string table, where the weakness is a little different. For `N/A` the key and the usual text are the same. A formatter that returned the literal would therefore satisfy a comparison with `"N/A"` just as well as one that looks the text up. The header says the text is looked up, so a translated table should change it, and only a different text in the table can tell the two apart.

With the table text set to `none`, `ZTConvertSecsToString(0.0f)` must give `none`, where it otherwise gives `N/A`. A hard-coded literal would still give `N/A` and fail. The worded form is held to the same rule for 0.01, 0 and -5 seconds. A text passed by the caller still wins, so `--` comes back as `--`, and 65 seconds still reads `1:05`. Ratings and document names get the same treatment, with `*` for `StarMark` and three French names.

Replacing a text touches a table that the whole test program shares, so it has to be undone even when an expectation fails. A small class in the anonymous namespace looks up the former text, sets the new one and restores the former one in its destructor. `StringTable::reset()` would be shorter, but it drops everything loaded. The test main may have loaded its table explicitly, and I would have to check that first. Looking up before setting probably also makes sure that the default table is already loaded when one entry of it is replaced.

Nothing in the program has to change, and the existing expectations stay as they are. I leave out the words for hours and minutes, because I would be guessing their keys. The comment at the top of the file should say that some answers are read again after their source changes, since that explains why several tests ask the same question more than once. After the block that replaces `N/A`, both formatters are asked again and must give the usual text, which also shows that the restoring works.

@@ -3,7 +3,9 @@
  * and support files live and how they are made, text lookup and identifiers, and the formatters
  * and converters. The tests that read settings or write files open a TempHome first, so stored
  * settings and created folders start from nothing. Expected strings and numbers are the exact
- * output the functions must keep, so a change in format shows up here as a failure.
+ * output the functions must keep, so a change in format shows up here as a failure. Library paths,
+ * book styles and looked-up texts are also asked for again after their source has changed, because
+ * the functions keep no state of their own.
  */
 #include "utilities/ZTFunctions.h"
 #include "tests/utilities/Printers.h"
@@ -36,6 +38,22 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// Gives one key of the string table another text for as long as the object lives, then puts the
+// former text back, so the tests that run afterwards read the usual table.
+class ReplacedText {
+public:
+    ReplacedText(const QString& key, const QString& text) : m_key(key), m_former(StringTable::lookup(key)) {
+        StringTable::setText(key, text);
+    }
+    ~ReplacedText() { StringTable::setText(m_key, m_former); }
+    ReplacedText(const ReplacedText&) = delete;
+    ReplacedText& operator=(const ReplacedText&) = delete;
+
+private:
+    QString m_key;
+    QString m_former;
+};
 }  // namespace
 
 // ---- folders and library files -----------------------------------------------------
@@ -80,6 +98,37 @@
     EXPECT_EQ(ZTCurrentArchivePath(), fallback);
 }
 
+// The paths inside the library move together when the key names another folder, and return to the
+// default library when the key is removed.
+TEST(LibraryPaths, PathsInsideTheLibraryMoveWithTheKeyAndBack) {
+    TempHome home;
+    UserDefaults& d = UserDefaults::standard();
+    struct Case {
+        const char* what;
+        QString (*path)();
+        const char* suffix;
+    };
+    const Case cases[] = {
+        {"working", ZTCurrentWorkingPath, "/Marquetide.plist"},
+        {"working data", ZTCurrentWorkingDataPath, "/Marquetide.plist"},
+        {"metadata", ZTCurrentMetadataPath, "/Metadata.plist"},
+        {"styles", ZTCurrentParagraphStylesPath, "/styles.plist"},
+        {"data", ZTArchiveDataPath, "/Data"},
+    };
+    const auto expectAllUnder = [&cases](const QString& library) {
+        EXPECT_EQ(ZTCurrentArchivePath(), library);
+        for (const Case& c : cases) EXPECT_EQ(c.path(), library + c.suffix) << c.what;
+    };
+
+    const QString fallback = home.file("Documents/Marquetide.mqlib");
+    expectAllUnder(fallback);
+    d.setString("Archive Path", "~/Videos/Second.mqlib");
+    expectAllUnder(home.file("Videos/Second.mqlib"));
+    EXPECT_EQ(ZTDefaultArchivePath(), fallback);  // the default does not follow the key
+    d.removeObjectForKey("Archive Path");
+    expectAllUnder(fallback);
+}
+
 TEST(SupportFolders, CreatedOnDemandAndPlainFilesBlockCreation) {
     TempHome home;
     const QString support = StandardPaths::appSupportFolder();
@@ -154,6 +203,20 @@
     EXPECT_TRUE(ZTDefaultDataModel().isDict());
     EXPECT_TRUE(ZTDefaultDataModel().isEmpty());
     EXPECT_TRUE(ZTDefaultChapterXML()["Chapters"].isArray());
+
+    // The same holds for the dictionaries inside the library, the data model and the chapter list.
+    xml["MasterList"].set("Edited", 1);
+    EXPECT_FALSE(ZTDefaultXML()["MasterList"].contains("Edited"));
+    xml["KeywordsList"].remove("Kids");
+    EXPECT_FALSE(xml["KeywordsList"].contains("Kids"));
+    EXPECT_TRUE(ZTDefaultXML()["KeywordsList"].contains("Kids"));
+    Value model = ZTDefaultDataModel();
+    model.set("Edited", 1);
+    EXPECT_TRUE(ZTDefaultDataModel().isEmpty());
+    Value chapters = ZTDefaultChapterXML()["Chapters"];
+    const size_t chapterCount = chapters.size();
+    chapters.append(Value::dict());
+    EXPECT_EQ(ZTDefaultChapterXML()["Chapters"].size(), chapterCount);
 }
 
 // Reads the array under the styles key of the library's styles.plist; a file that is missing,
@@ -186,6 +249,39 @@
         touch(path, c.bytes);
         EXPECT_TRUE(ZTBookAvailableStyles().isNull()) << c.what;
     }
+}
+
+// The styles are those of the library that Archive Path names at the moment of the call, as its
+// file stands then: neither another library nor an earlier read may show through.
+TEST(LibraryFiles, BookStylesFollowTheLibraryAndItsFile) {
+    TempHome home;
+    UserDefaults& d = UserDefaults::standard();
+    const auto stylesTitled = [](const char* title) {
+        return Value::array({Value::dict({{"Title", title}, {"fontName", "Helvetica"}})});
+    };
+    const auto writeStyles = [](const Value& styles) {
+        const QString path = ZTCurrentParagraphStylesPath();
+        QDir().mkpath(QFileInfo(path).path());
+        return Plist::writeFile(path, Value::dict({{"styles", styles}}));
+    };
+
+    d.setString("Archive Path", "~/First.mqlib");
+    ASSERT_TRUE(writeStyles(stylesTitled("Body")));
+    EXPECT_EQ(ZTBookAvailableStyles(), stylesTitled("Body"));
+    d.setString("Archive Path", "~/Second.mqlib");
+    EXPECT_TRUE(ZTBookAvailableStyles().isNull());  // no styles file in this library yet
+    ASSERT_TRUE(writeStyles(stylesTitled("Caption")));
+    EXPECT_EQ(ZTBookAvailableStyles(), stylesTitled("Caption"));
+
+    // Back in the first library, an edit of the returned array stays out of the next answer, and a
+    // rewritten file is read anew.
+    d.setString("Archive Path", "~/First.mqlib");
+    Value body = ZTBookAvailableStyles();
+    EXPECT_EQ(body, stylesTitled("Body"));
+    body.append(Value::dict());
+    EXPECT_EQ(ZTBookAvailableStyles(), stylesTitled("Body"));
+    ASSERT_TRUE(writeStyles(stylesTitled("Heading")));
+    EXPECT_EQ(ZTBookAvailableStyles(), stylesTitled("Heading"));
 }
 
 // The helper path is MarquetideHelper in the program's own folder; ZTCheckHelper is true exactly
@@ -269,6 +365,23 @@
     EXPECT_FALSE(ZTConvertSecsToString(INFINITY).isEmpty());  // no crash, some text
 }
 
+// In the usual table N/A is both the key and its text, so only another text shows that the
+// formatters look it up instead of answering the key.
+TEST(Formatters, NotAvailableTextComesFromTheTable) {
+    {
+        const ReplacedText notAvailable("N/A", "none");
+        for (float seconds : {0.01f, 0.0f, -5.0f}) {
+            EXPECT_EQ(ZTConvertSecsToString(seconds), "none") << seconds;
+            EXPECT_EQ(ZTConvertSecsToTimeString(seconds), "none") << seconds;
+        }
+        // The caller's own text goes before the table's, and a valid time uses neither.
+        EXPECT_EQ(ZTConvertSecsToString(0.0f, "--"), "--");
+        EXPECT_EQ(ZTConvertSecsToString(65.0f), "1:05");
+    }
+    EXPECT_EQ(ZTConvertSecsToString(0.0f), "N/A");
+    EXPECT_EQ(ZTConvertSecsToTimeString(0.0f), "N/A");
+}
+
 TEST(Formatters, FileSizesAndRates) {
     struct Size {
         double bytes;
@@ -322,6 +435,21 @@
     EXPECT_EQ(ZTGenerateSequenceStringFromArray(Value()), "");
     EXPECT_EQ(ZTGenerateSequenceStringFromArray(Value::array({"a", 5, "b", "a"})), "a, b, a");
     EXPECT_EQ(ZTGenerateSequenceStringFromArray(Value::array({"a", 5})), "a");
+}
+
+// With texts that differ from their keys, the expected strings can be written out here.
+TEST(Formatters, RatingsAndNamesFollowTheTable) {
+    const ReplacedText star("StarMark", "*");
+    for (int stars = 1; stars <= 5; ++stars) {
+        EXPECT_EQ(ZTGenerateRating(stars), QString("*").repeated(stars)) << stars;
+        EXPECT_EQ(ZTGrenerateRatingString(stars), QString::number(stars) + "*") << stars;
+    }
+    const ReplacedText project("Project", "Projet");
+    const ReplacedText folder("Folder", "Dossier");
+    const ReplacedText smartFolder("SmartFolder", "Dossier intelligent");
+    EXPECT_EQ(ZTDocumentStringFromType(0), "Projet");
+    EXPECT_EQ(ZTDocumentStringFromType(3), "Dossier");
+    EXPECT_EQ(ZTDocumentStringFromType(4), "Dossier intelligent");
 }
 
 TEST(Conversions, FourCharacterAndTimeCodes) {
